The save file tests mostly trust the decoder to judge the writer. If encodeSaveData and decodeSaveData shared a mistake, such as exchanging currentScene and previousScene, the round trip would still pass. The records it uses also never give lastLevelId a text, set equippedWeapon to null or leave playerEquipmentItems empty but not null.

Check the written message itself: every member's value should be found under that member's own name, and records in arrays should have the class their array declares. The round trip should also cover those missing null, empty and filled values. A mislabelled value means a damaged player save.

The round-trip test encodes a record, decodes the bytes and compares the result with the input. That proves that encodeSaveData and decodeSaveData agree with each other. It does not prove that the file is right, because a mistake made the same way on both sides cancels out.

The scenes show this well. Suppose the writer stored currentScene under the name previousScene and the other way round, and the decoder read the two names in the same crossed order. With currentScene "a" and previousScene "b", the file would say currentScene "b" and previousScene "a", and decoding would return the original record. The present comparison passes. Anything else that reads the file by name would get the two scenes exchanged.

The second weakness is in the records that are used. The loop goes over SaveData{} and test::fullSaveData(). In a new record lastLevelId is null, and the full record sets it to null as well. If the writer always wrote a null for lastLevelId, both round trips would still succeed. Likewise, equippedWeapon is an empty text in one record and a weapon name in the other, so its null is not tried. The optional playerEquipmentItems is null in one and filled in the other, so the present but empty array is missing.

The tests already have the means to do better. WrittenMessage parses the encoded bytes through nrbf::readMessage and finds members by name through the class metadata. So far the test of class metadata uses it mostly for record types, offsets and class names. It has no convenient way to ask which text, which numbers or which elements a member holds.

I therefore want WrittenMessage to read values as well as structure. The accessors text and number cover single values, elements returns an array with its nulls restored, and texts and numbers convert whole arrays. On top of them, recordByMemberNames builds a SaveData purely from member names in the message. Comparing that with the input checks the writer without involving decodeSaveData. In the crossed example it yields currentScene "b" where the input has "a", so the comparison fails.

An obvious alternative is a second complete byte comparison, this time for the full record. I decide against it. Nested records written inline carry negative ids, and their exact numbering would have to be worked out by hand for every element. A wrong value would also appear only as a difference somewhere in a long row of bytes. Looking up names states the intention directly and doesn't depend on how ids are handed out.

Another option is one expectation per member. Rebuilding the whole record is better here, because SaveData has a PrintTo that prints it as a readable line, while its nested structs have none. One comparison also covers the number of elements in each array. The cost is that a member added to SaveData later must be added to recordByMemberNames too. If it is forgotten, the comparison fails as soon as a sample gives that member a value other than its default, so the omission is hard to miss.

Nulls in arrays need care. ArrayObject stores only the elements that are not null, each with its index, and keeps the declared length separately. Copying just the items would shift everything after a null. elements starts with a vector of the declared length, whose values are null by default, and places each item at its index. For the equipment array with 300 nulls, "x", a null, "y" and two nulls, the two stored items land at 300 and 302, and the result has 305 elements.

Lists are different again. The members savedValues and secretsFound are list objects with an _items array and a _size, and the array may be longer than the number of elements in use. listElements checks that _size is not greater than the array's length and then cuts the values to _size. That way the tests don't rest on whether the writer reserves spare room, which I haven't checked.

The difference between null and empty must survive the rebuild, otherwise the new check would hide the errors it is meant to find. text returns std::nullopt for a null value and the string otherwise, even if that string is empty. For playerEquipmentItems and secretsFound the rebuild looks at the kind of the value first and leaves the optional unset only for a null. The other arrays and the savedValues list are followed directly, because SaveData cannot hold a null there, so the writer always has an array or a list to refer to.

The third sample fills the gaps in the data. It sets lastLevelId to "tower", equippedWeapon to null, currentScene to an empty text and playerEquipmentItems to an empty array. Null and empty texts also sit side by side in the string arrays and nested records. With the faulty writer that always stores null for lastLevelId, decoding this sample gives null instead of "tower", so even the plain round trip fails. The round trip and the new check share the sample list, and I rename the round-trip test because it no longer covers just the new game and the full record.

Class names deserve their own check. The array declares an element class, and each element points to class metadata of its own, possibly defined in an earlier array. A reuse of the wrong metadata would matter most where two classes look alike, such as a text followed by a number in both ResourceIDAndCount and WeaponIDAndUpgrade. The test compares both names with a literal for every array of records in the root, and for the array inside savedValues. It also requires that each of them has elements, so a loop over nothing cannot pass.

The existing tests gain from the accessors too. The check of _size now also requires a real Int32, and the test of null runs compares the positions that the generic reader reports with the original vector, besides the raw bytes. The test of invalid UTF-8 looks at the text in the file before decoding. For "Robot\xFF Hub\xC3" the message must already hold a replacement character in place of each bad byte, so the repair is shown to happen while writing.

What remains assumed is that the nested records use the member names of the C++ structs, such as resourceID, upgradeLevel and ID. That is probably so, since the root members and the nested class names follow the structs exactly, and a different name would stop the test with an exception instead of passing silently. The writer, the decoder and the file format stay as they are, because the work concerns what the tests can notice.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/state/nrbf_format.h"
@@ -25,7 +30,9 @@
 // comparing its bytes with a message built by hand, and inspecting its records through the generic
 // reader. The byte comparisons fix record order, object ids and padding, so a change to the
 // writer's layout fails here even if the file still decodes. WrittenMessage encodes a record,
-// parses the result and lets tests follow references from the root object. The last tests cover
+// parses the result and lets tests follow references from the root object. recordByMemberNames
+// rebuilds a record from such a message without the decoder, so a mistake that the writer and the
+// decoder share, and that a round trip therefore hides, is still noticed. The last tests cover
 // runs of nulls, text that is not valid UTF-8 and data too large to be read back.
 constexpr const char* kKeyValueList =
     "System.Collections.Generic.List`1[[SaveData+KeyValue, GameCode, Version=0.0.0.0, Culture=neutral, "
@@ -45,8 +52,33 @@
     return static_cast<std::size_t>(file.rend() - last);
 }
 
-TEST(SaveDataCodec, RoundTripsNewGameAndFullRecords) {
-    for (const SaveData& save : {SaveData{}, test::fullSaveData()}) {
+// Holds the nulls and empty values that the new-game record and the full record leave out: a null
+// weapon, an equipment array that is empty but not null, and a last level that has a text. Null
+// and empty texts stand next to each other wherever a member can hold both.
+SaveData nullAndEmptySaveData() {
+    const std::string empty;
+    SaveData save;
+    save.playerInventory = {{empty, 4}, {std::nullopt, 5}};
+    save.playerEquipmentItems = std::vector<NullableString>{};
+    save.levelsData = {
+        {std::nullopt, 1, std::vector<std::int32_t>{7}, 3},
+        {empty, 2, std::nullopt, 0},
+    };
+    save.equippedWeapon = std::nullopt;
+    save.weaponsUnlocked = {std::nullopt, empty};
+    save.weaponsBought = {empty, std::nullopt, std::nullopt};
+    save.weaponUpgrades = {{std::nullopt, 6}, {empty, -1}};
+    save.currentScene = empty;
+    save.lastLevelId = "tower";
+    save.unlockedLocations = {{std::nullopt}, {empty}};
+    save.savedValues = {{empty, std::nullopt}, {std::nullopt, empty}};
+    return save;
+}
+
+std::vector<SaveData> sampleRecords() { return {SaveData{}, test::fullSaveData(), nullAndEmptySaveData()}; }
+
+TEST(SaveDataCodec, RoundTripsSampleRecords) {
+    for (const SaveData& save : sampleRecords()) {
         const std::vector<std::uint8_t> file = encodeSaveData(save);
         const DecodeResult<SaveData> decoded = decodeSaveData(file);
         ASSERT_TRUE(decoded.ok()) << decoded.error().message;
@@ -220,11 +252,138 @@
         return message_.classInfo(std::get<nrbf::ClassObject>(object.body)).name;
     }
 
+    // A null stays apart from an empty text.
+    NullableString text(const nrbf::Value& value) const {
+        if (value.kind == nrbf::Value::Kind::Null) return std::nullopt;
+        return std::get<nrbf::StringObject>(at(value).body).value;
+    }
+    std::int32_t number(const nrbf::Value& value) const {
+        EXPECT_TRUE(value.isInt32()) << "value at byte " << value.offset;
+        return value.int32();
+    }
+    // All elements of the array that a member refers to. The message leaves nulls out, so every
+    // stored element goes to its own index and the gaps stay null.
+    std::vector<nrbf::Value> elements(const nrbf::Object& object, std::string_view name) const {
+        const nrbf::ArrayObject& body = array(at(member(object, name)));
+        std::vector<nrbf::Value> values(static_cast<std::size_t>(body.length));
+        for (const nrbf::ArrayItem& item : body.items) values.at(static_cast<std::size_t>(item.index)) = item.value;
+        return values;
+    }
+    // The elements in use of a list object. Its array may be longer than _size says.
+    std::vector<nrbf::Value> listElements(const nrbf::Object& list) const {
+        std::vector<nrbf::Value> values = elements(list, "_items");
+        const auto size = static_cast<std::size_t>(number(member(list, "_size")));
+        EXPECT_LE(size, values.size());
+        values.resize(size);
+        return values;
+    }
+    std::vector<NullableString> texts(const std::vector<nrbf::Value>& values) const {
+        std::vector<NullableString> result;
+        for (const nrbf::Value& value : values) result.push_back(text(value));
+        return result;
+    }
+    std::vector<std::int32_t> numbers(const std::vector<nrbf::Value>& values) const {
+        std::vector<std::int32_t> result;
+        for (const nrbf::Value& value : values) result.push_back(number(value));
+        return result;
+    }
+
 private:
     // Kept beside the parsed message so that a test can compare raw bytes at an object's offset.
     std::vector<std::uint8_t> file_;
     nrbf::Message message_;
 };
+
+// Rebuilds the record by looking up member names in the message, without decodeSaveData. A value
+// that the writer puts under the wrong name ends up in the wrong member here, even if the decoder
+// makes the same mistake and so undoes it.
+SaveData recordByMemberNames(const WrittenMessage& written) {
+    const nrbf::Object& root = written.root();
+    const auto text = [&](const nrbf::Object& object, std::string_view name) {
+        return written.text(written.member(object, name));
+    };
+    const auto number = [&](const nrbf::Object& object, std::string_view name) {
+        return written.number(written.member(object, name));
+    };
+    const auto resources = [&](std::string_view name) {
+        std::vector<SaveData::ResourceIDAndCount> result;
+        for (const nrbf::Value& value : written.elements(root, name)) {
+            const nrbf::Object& item = written.at(value);
+            result.push_back({text(item, "resourceID"), number(item, "count")});
+        }
+        return result;
+    };
+
+    SaveData save;
+    save.playerInventory = resources("playerInventory");
+    save.playerStash = resources("playerStash");
+    // This array and secretsFound below may be null, which is not the same as empty.
+    if (written.member(root, "playerEquipmentItems").kind != nrbf::Value::Kind::Null) {
+        save.playerEquipmentItems = written.texts(written.elements(root, "playerEquipmentItems"));
+    }
+    save.currentStoryPoint = number(root, "currentStoryPoint");
+    save.storyPointsDone = written.numbers(written.elements(root, "storyPointsDone"));
+    for (const nrbf::Value& value : written.elements(root, "levelsData")) {
+        const nrbf::Object& item = written.at(value);
+        SaveData::LevelData level;
+        level.levelId = text(item, "levelId");
+        level.highscore = number(item, "highscore");
+        const nrbf::Value& secrets = written.member(item, "secretsFound");
+        if (secrets.kind != nrbf::Value::Kind::Null) {
+            level.secretsFound = written.numbers(written.listElements(written.at(secrets)));
+        }
+        level.lastCheckpointIndex = number(item, "lastCheckpointIndex");
+        save.levelsData.push_back(level);
+    }
+    save.equippedWeapon = text(root, "equippedWeapon");
+    save.weaponsUnlocked = written.texts(written.elements(root, "weaponsUnlocked"));
+    save.weaponsBought = written.texts(written.elements(root, "weaponsBought"));
+    for (const nrbf::Value& value : written.elements(root, "weaponUpgrades")) {
+        const nrbf::Object& item = written.at(value);
+        save.weaponUpgrades.push_back({text(item, "weaponID"), number(item, "upgradeLevel")});
+    }
+    save.currentScene = text(root, "currentScene");
+    save.previousScene = text(root, "previousScene");
+    save.lastLevelId = text(root, "lastLevelId");
+    for (const nrbf::Value& value : written.elements(root, "unlockedLocations")) {
+        save.unlockedLocations.push_back({text(written.at(value), "ID")});
+    }
+    for (const nrbf::Value& value : written.listElements(written.at(written.member(root, "savedValues")))) {
+        const nrbf::Object& item = written.at(value);
+        save.savedValues.push_back({text(item, "key"), text(item, "value")});
+    }
+    return save;
+}
+
+TEST(SaveDataCodec, ValuesAreWrittenUnderTheirOwnMemberNames) {
+    for (const SaveData& save : sampleRecords()) {
+        const WrittenMessage written(save);
+        EXPECT_EQ(recordByMemberNames(written), save);
+    }
+}
+
+TEST(SaveDataCodec, RecordsInArraysHaveTheClassTheArrayDeclares) {
+    const WrittenMessage written(test::fullSaveData());
+    const nrbf::Object& root = written.root();
+    const std::map<std::string, std::string> classes = {
+        {"playerInventory", "SaveData+ResourceIDAndCount"}, {"playerStash", "SaveData+ResourceIDAndCount"},
+        {"levelsData", "SaveData+LevelData"},               {"weaponUpgrades", "SaveData+WeaponIDAndUpgrade"},
+        {"unlockedLocations", "SaveData+locationID"},
+    };
+    for (const auto& [name, className] : classes) {
+        EXPECT_EQ(written.array(written.at(written.member(root, name))).elementClassName, className) << name;
+        const std::vector<nrbf::Value> values = written.elements(root, name);
+        EXPECT_FALSE(values.empty()) << name;
+        for (const nrbf::Value& value : values) EXPECT_EQ(written.className(written.at(value)), className) << name;
+    }
+
+    // The saved values sit one step further away, in the array of a list.
+    const nrbf::Object& savedValues = written.at(written.member(root, "savedValues"));
+    EXPECT_EQ(written.array(written.at(written.member(savedValues, "_items"))).elementClassName, "SaveData+KeyValue");
+    const std::vector<nrbf::Value> pairs = written.listElements(savedValues);
+    EXPECT_EQ(pairs.size(), 5u);
+    for (const nrbf::Value& pair : pairs) EXPECT_EQ(written.className(written.at(pair)), "SaveData+KeyValue");
+}
 
 TEST(SaveDataCodec, WriterReusesClassMetadataAndWritesNestedRecordsInline) {
     const WrittenMessage written(test::fullSaveData());
@@ -253,8 +412,8 @@
     }
     // Already the first stash element refers back to the class defined in playerInventory, so the
     // writer has to remember classes for the whole message, not per array.
-    const nrbf::Object& stash =
-        written.at(written.array(written.at(written.member(root, "playerStash"))).items.at(0).value);
+    const std::vector<nrbf::Value> stashItems = written.elements(root, "playerStash");
+    const nrbf::Object& stash = written.at(stashItems.at(0));
     EXPECT_EQ(stash.record, nrbf::RecordType::ClassWithId) << "metadata is reused across arrays";
 
     EXPECT_EQ(written.at(written.member(root, "storyPointsDone")).record, nrbf::RecordType::ArraySinglePrimitive);
@@ -265,13 +424,13 @@
     EXPECT_EQ(savedValues.record, nrbf::RecordType::SystemClassWithMembersAndTypes);
     EXPECT_EQ(written.className(savedValues), kKeyValueList);
     EXPECT_EQ(written.at(written.member(savedValues, "_items")).record, nrbf::RecordType::BinaryArray);
-    EXPECT_EQ(written.member(savedValues, "_size").int32(), 5);
-
-    const nrbf::ArrayObject& levels = written.array(written.at(written.member(root, "levelsData")));
+    EXPECT_EQ(written.number(written.member(savedValues, "_size")), 5);
+
+    const std::vector<nrbf::Value> levels = written.elements(root, "levelsData");
     // The first level's list carries the full class definition and the third level's list reuses
     // it, so the order in which lists are written decides which record type each one gets.
-    const nrbf::Object& firstSecrets = written.at(written.member(written.at(levels.items.at(0).value), "secretsFound"));
-    const nrbf::Object& thirdSecrets = written.at(written.member(written.at(levels.items.at(2).value), "secretsFound"));
+    const nrbf::Object& firstSecrets = written.at(written.member(written.at(levels.at(0)), "secretsFound"));
+    const nrbf::Object& thirdSecrets = written.at(written.member(written.at(levels.at(2)), "secretsFound"));
     EXPECT_EQ(firstSecrets.record, nrbf::RecordType::SystemClassWithMembersAndTypes);
     EXPECT_EQ(written.className(firstSecrets), kInt32List);
     EXPECT_EQ(thirdSecrets.record, nrbf::RecordType::ClassWithId);
@@ -297,6 +456,9 @@
     // The parsed array keeps entries for the two strings only; the nulls show up in the raw bytes
     // compared below.
     ASSERT_EQ(body.items.size(), 2u);
+    // The generic reader counts the runs into the indexes of the strings, 300 and 302, so putting
+    // them back at those places must give the original array.
+    EXPECT_EQ(written.texts(written.elements(written.root(), "playerEquipmentItems")), items);
     // The id of x is taken from the message, so the test doesn't depend on how many objects come
     // before it. y is the next object written and must have the id after it.
     const std::int32_t xId = written.at(body.items[0].value).id;
@@ -323,7 +485,11 @@
     // After 0xE0 the next byte must be at least 0xA0, so 0x80 doesn't continue it. The two bytes
     // are replaced separately, giving two replacement characters rather than one.
     save.savedValues = {{"k\xE0\x80", "ok"}};
-    const DecodeResult<SaveData> decoded = decodeSaveData(encodeSaveData(save));
+    // The message itself must already hold the replaced text, so the repair isn't left to whoever
+    // reads the file.
+    const WrittenMessage written(save);
+    EXPECT_EQ(written.text(written.member(written.root(), "currentScene")), "Robot\xEF\xBF\xBD Hub\xEF\xBF\xBD");
+    const DecodeResult<SaveData> decoded = decodeSaveData(written.file());
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
     EXPECT_EQ(decoded.value().currentScene, "Robot\xEF\xBF\xBD Hub\xEF\xBF\xBD");
     EXPECT_EQ(decoded.value().savedValues.at(0).key, "k\xEF\xBF\xBD\xEF\xBF\xBD");
